The errors shown when the encode pipe refuses a stream or a codec are hard to act on. Exchanging an audio encoder can report a "Video encoder", two messages run words together ("currentlyselected", "selectedpreset"), and "No (more)" hides whether the muxer takes no such streams or is merely full. Messages for the same failure also differ between adding a stream and exchanging its encoder. Please make the texts for missing room, missing, unloaded, incompatible or uncreatable encoders, and a failed muxer join correct, consistent, and specific about stream kind and the modules involved. Status codes must stay as they are.

The texts passed to setError are what a user of the pipe gets to read through errorDesc, so they need to say what was refused and by which combination of modules. At present they partly fail at that. The room message contains "currentlyselected", the message in setCodec contains "selectedpreset", and the one in setCodec begins with "Video encoder" whatever type was passed in.

The wrong kind is the most misleading of these. setCodec takes type as a parameter and hands it to newEncoder, so it serves audio as well as video, but its incompatibility text is a fixed literal. Take setCodec for an audio stream with the name "aacenc", a preset called "Web" and a muxer called "tsmux", where compatible returns false. Today this gives "Video encoder 'aacenc' not compatible with currently selectedpreset 'Web' and/or muxer 'tsmux'". I want "Encoder 'aacenc' cannot be used for audio streams with preset 'Web' and muxer 'tsmux'".

The room check loses information that it already has. canAddStreams answers -1 when the multiplexer takes no stream of the type at all, and 0 when it is full. The condition below 1 catches both values, and the "No (more)" wording covers both at once. For the user these are different situations: with 0, removing a stream may help, while with -1 only another muxer or preset does.

So I keep the result of canAddStreams in a local variable and choose the text from its sign. For a video stream with preset "Web" and muxer "wavmux", a result of -1 gives "Preset 'Web' with muxer 'wavmux' takes no video streams". A result of 0 gives "No room for another video stream with preset 'Web' and muxer 'wavmux'". Today both results give the same sentence, which names neither module. The threshold itself stays at 1, so the set of refused calls is unchanged, and both branches still return QvStatus::noStream.

When no codec is known after decodeRequest, the message says only that a codec was not found. That sounds like a lookup of a name that failed, although the condition is that request.codec is empty. The new text says that no encoder was named and that the preset gives none for the muxer, with both names. This describes the condition that is actually tested, and it points to the two ways out, which are naming an encoder or choosing another preset or muxer.

The creation failure has three wordings: "Failed to create instance of %s" for video, "Unknown audio module '%s'" for audio, and "Could not create %s instance" in setCodec. The audio one is doubtful, because decodeRequest has already looked a caller's codec up in the registry, so a module that fails here is usually a known one. It is also possible that the module exists but is no encoder of the wanted kind, since newEncoder is given the type. "Could not create an audio encoder from module '%s'" is true in either case, and one format then serves both functions.

KindTexts already exists to hold what differs between video and audio, and textsOf already selects it by type. I therefore add the new formats there and let decodeRequest, joinMuxer and setCodec read them. The alternative is to insert qvStreamTypeName into shared formats with %s. That would be shorter, but "a video" and "an audio" need different articles, and half of the texts would remain in the table anyway. Whole sentences side by side are easier to proofread, and it is the split between table and literals that let the wordings drift apart.

The cost of formats in a table is that the compiler can no longer compare them with their arguments at the call. The file already accepts this for notCreated, and I reduce the risk by writing the arguments next to the fields and by keeping one order: codec first, then preset, then muxer. All arguments are const char*, as they are in the present calls, so a mistake would show as swapped names. A test that uses three distinct names would catch that.

In joinMuxer the stored text is "QvMuxer.addStream() failed", which is a method name and not an explanation. I replace it with a sentence that names the encoder and the muxer. The QV_FAIL that follows keeps its text, because it reports a broken contract to a programmer, and the exception should look as it does today. The stream passed in there has an encoder, since the function dereferences stream.encoder before it reaches this point, so it is a video or audio stream and the table fits.

Callers should notice nothing except the text. The codes remain noStream and failed in the same places, the order of the checks remains the same, and setCodec still refuses an incompatible name before it creates anything. Code that compares the full message would be affected. I consider that unlikely, because the status code is there for this purpose, but a search for the old phrases in the rest of the program is still worth doing. The length is harmless too: setError keeps at most 1,023 characters, and the new sentences are short apart from the names put into them.

I drop the "and/or" from the incompatibility text. The check asks whether the codec goes with the preset and the muxer together, so a sentence about the combination is accurate, and it does not suggest that the pipe knows which of the two is at fault. I also leave out the final full stop, which some of the present messages have and others lack.

Tests should pin the kind in the text for both types, above all an incompatible audio encoder given to setCodec, which must not mention video. They should also cover canAddStreams at -1 and at 0, expecting two different sentences with the same QvStatus::noStream. A further case can name an encoder that isn't loaded and check that the message contains the stream kind and that name. Finally, adding a stream and calling setCodec with the same incompatible encoder should give identical texts.

@@ -19,24 +19,42 @@
 struct KindTexts {
     // The module interface that a newly created codec must offer for this kind of stream.
     int encoderKind;
+    // Error formats that take the names of the preset and the multiplexer. The first is for a
+    // multiplexer without any stream of this kind, the second for one that is full.
+    const char* notTaken;
     const char* full;
     const char* noCodec;
+    // Error formats that take the name of the codec.
+    const char* notLoaded;
     const char* notCreated;
+    // Takes the names of the codec, the preset and the multiplexer.
+    const char* incompatible;
+    // Takes the names of the codec and the multiplexer.
+    const char* notJoined;
+    // The debug line for a stream that was added.
     const char* added;
 };
 
 constexpr KindTexts videoTexts = {
     QvModuleType::videoEncoder,
-    "No (more) video streams allowed with currentlyselected preset / muxer.",
-    "Codec not found for video stream",
-    "Failed to create instance of %s",
+    "Preset '%s' with muxer '%s' takes no video streams",
+    "No room for another video stream with preset '%s' and muxer '%s'",
+    "No video encoder was named, and preset '%s' gives none for muxer '%s'",
+    "Cannot add video stream: encoder '%s' is not loaded",
+    "Could not create a video encoder from module '%s'",
+    "Encoder '%s' cannot be used for video streams with preset '%s' and muxer '%s'",
+    "Failed to add video stream with encoder '%s' to muxer '%s'",
     "[EncodePipe %p] Added video #%d, codec=%s (%p), bs=%p",
 };
 constexpr KindTexts audioTexts = {
     QvModuleType::audioEncoder,
-    "No (more) audio streams allowed with currently selected preset / muxer.",
-    "Codec not found for this audio stream",
-    "Unknown audio module '%s'",
+    "Preset '%s' with muxer '%s' takes no audio streams",
+    "No room for another audio stream with preset '%s' and muxer '%s'",
+    "No audio encoder was named, and preset '%s' gives none for muxer '%s'",
+    "Cannot add audio stream: encoder '%s' is not loaded",
+    "Could not create an audio encoder from module '%s'",
+    "Encoder '%s' cannot be used for audio streams with preset '%s' and muxer '%s'",
+    "Failed to add audio stream with encoder '%s' to muxer '%s'",
     "[EncodePipe %p] Added audio #%d, codec=%s (%p), bs=%p",
 };
 
@@ -70,10 +88,15 @@
     // Steps run in order: room check, request decoding with defaults, encoder creation, encoder
     // setup, and joining the multiplexer. A failure at any step returns before the stream is
     // appended to streams_.
-    if (canAddStreams(type) < 1) return setError(QvStatus::noStream, "%s", texts.full);
+    // Below 0 the multiplexer takes no stream of this type at all; at 0 it is full.
+    const int room = canAddStreams(type);
+    if (room < 1)
+        return setError(QvStatus::noStream, room < 0 ? texts.notTaken : texts.full, preset_.name(),
+                        muxer_->name());
     Request request;
     if (const int result = decodeRequest(type, params, request)) return result;
-    if (request.codec.empty()) return setError(QvStatus::noStream, "%s", texts.noCodec);
+    if (request.codec.empty())
+        return setError(QvStatus::noStream, texts.noCodec, preset_.name(), muxer_->name());
     auto encoder = newEncoder(type, request.codec);
     if (!encoder) return setError(QvStatus::failed, texts.notCreated, request.codec.c_str());
     // The error is taken over from the encoder, and the encoder is released when this function
@@ -109,7 +132,8 @@
     if (extension.isValid()) about.set("extension", extension);
     stream.bitstream = muxer_->addStream(stream.type, about);
     if (!stream.bitstream) {
-        setError(QvStatus::failed, "QvMuxer.addStream() failed");
+        // The stored text is for the user, that of the exception for the programmer.
+        setError(QvStatus::failed, textsOf(stream.type).notJoined, name, muxer_->name());
         QV_FAIL("QvMuxer.addStream() failed");
     }
     const int result = stream.encoder->attachOutStream(stream.bitstream);
@@ -167,12 +191,10 @@
     // before any defaults are read.
     if (!request.codec.empty()) {
         const char* codec = request.codec.c_str();
-        if (!qv_registry()->module(codec))
-            return setError(QvStatus::failed, "Cannot add stream: encoder '%s' not loaded", codec);
+        const auto& texts = textsOf(type);
+        if (!qv_registry()->module(codec)) return setError(QvStatus::failed, texts.notLoaded, codec);
         if (!compatible(codec))
-            return setError(QvStatus::failed,
-                            "Encoder %s not compatible with currently selected preset %s and/or muxer %s.",
-                            codec, preset_.name(), muxer_->name());
+            return setError(QvStatus::failed, texts.incompatible, codec, preset_.name(), muxer_->name());
     }
     return fillDefaults(type, request);
 }
@@ -335,15 +357,14 @@
         QV_FAIL(errorDesc());
     }
     QV_ASSERT(name);
+    // A stream with an encoder is video or audio, so the texts of its kind apply.
+    const auto& texts = textsOf(type);
     if (!compatible(name))
-        return setError(
-            QvStatus::failed,
-            "Video encoder '%s' not compatible with currently selectedpreset '%s' and/or muxer '%s'", name,
-            preset_.name(), muxer_->name());
+        return setError(QvStatus::failed, texts.incompatible, name, preset_.name(), muxer_->name());
     // The new encoder is created before the stream is touched, so a failure here leaves the old
     // encoder attached.
     auto fresh = newEncoder(type, name);
-    if (!fresh) return setError(QvStatus::failed, "Could not create %s instance", name);
+    if (!fresh) return setError(QvStatus::failed, texts.notCreated, name);
     AnyDict old;
     stream->encoder->store(old);
     // The old encoder's settings are kept under its name, so that switching back to it restores
